When F2 or F3 finds the text in the viewer, only the line is brought up. If the text lies further right than the columns shown, or has been moved off to the left, the user gets a highlighted row without the text in it and has to hunt with the arrows. The search should move the view across so that the found text is on screen, and leave the view alone when it already is. The search also misses a text that straddles two 1024-character pieces of one long line. It should be found too, on the piece where it starts.

The search in `findLine` answers only one question, namely which piece holds the text. It computes `from.text.find(wanted)`, or the same on the `folded` copy, but compares the result with `npos` and throws the position away. `VIEWTXT` therefore receives a `FilePiece` and nothing that says where in it the match is.

The horizontal position is the variable `across`, the first character shown, counted from 1. In the present lines the Left and Right cases change it, and the F2/F3 case does not touch it. After a hit the browse moves to the right row and repaints it from whatever `across` happened to be. For a short line that is fine, but in a wide print file the user may see a highlighted row that does not contain what was asked for.

Take an area 78 columns wide with `across` at 1, and a line that holds the text at characters 101 to 105. Today the row becomes current and shows characters 1 to 78, so the hit is 23 characters beyond the right edge. The reverse also happens: with `across` at 101, a hit at character 5 leaves the shown part starting well past the text.

The second gap comes from the same comparison. A line longer than 1024 characters comes as pieces of 1024, and the loop tests each piece by itself. Suppose "SUMA" stands at characters 1023 to 1026 of a long line. The first piece ends in "SU" and the next begins with "MA", so neither contains the text, and the search goes on or ends with "Brak: SUMA" although the file holds it.

I want the search to return the place as well as the line, so `findLine` will give a `FoundText`: the piece, the offset of the first matched character in it, and how many matched characters lie on that piece. The wanted text, the case rule and the reused `folded` buffer go into a small `LineMatcher`, because the comparison now has to run on two kinds of text, a whole piece and a joint between two pieces. The table made from the run-time's `UPPER` moves along unchanged, so the search still avoids building a new upper-cased string for every line.

For the joint I take the last `wanted_.size() - 1` characters of a full piece and the same number from the start of the following one, when that one has the same `lineStart`. In such a string every match necessarily crosses the boundary: neither half alone is long enough to hold the text. For "SUMA" the joint is three characters plus three, for example "xSUMAx", and the match at index 1 maps back to offset 1022 of the piece, which is character 1023. Two of its four characters are on that piece, so `length` is 2.

An alternative is to carry the tail of the previous piece while stepping forward. That needs a different rule for walking backward, and a hit would have to be credited to a piece already left behind. Peeking at the following piece with `pieces.next` on a copy works identically in both directions, and it gives one clear rule: a match belongs to the piece in which it starts. That rule also keeps F3 moving, since the next step starts from the piece after or before the current one.

The extra step is taken only for a piece of at least `kPieceLength` characters that does not itself contain the text, and not for a one-character text, which cannot straddle anything. Ordinary files with short lines pay nothing beyond the length test. In a file of very long lines the peek probably costs some additional block loads when searching backward, because `TextPieces` keeps a single block, but I consider that acceptable for hits that are otherwise lost.

A failed `next` leaves the piece unchanged, so comparing `lineStart` alone would wrongly accept the last piece of the file as its own continuation. The return value has to be tested first. A line of exactly 1024 characters followed by another line is refused by the `lineStart` comparison, so text is not joined across a real line end.

For the view, `acrossFor` first asks whether the matched characters already lie between `across` and the last column shown. If so, it returns `across` as it is, which avoids sideways jumps while the user repeats F3 through a column of a report. Otherwise it picks the smallest number of ten-character steps from the line's start that brings the end of the match into the window. In the first example, 105 minus 78 leaves 27 characters to hide, which is three steps, so `across` becomes 31 and characters 31 to 108 are shown.

Centring the match would also work, but I prefer positions that the Right key itself reaches from the start of the line, and a hit near the start then brings the view back to character 1. The literal 10 in the key cases becomes `kAcrossStep`, so the keys and the search share one step. In a narrow area the rounded position could pass the start of the match, so the result is capped at its first character. If the area is narrower than the text, the beginning of the text is what shows.

The straddling case needs the clipped `length`. The row displays only its own piece, so asking for characters past 1024 would shift the view towards blanks. With "SUMA" at 1023 and a width of 78, the last character to show is 1024, 946 characters have to go, that rounds up to 95 steps, and `across` becomes 951. The row then ends with "SU", and the rest is at the start of the next piece.

The new `across` must be set before the rows are drawn again. Both the forward and the backward branch already call `b.refreshAll()`, and the column block reads `across` when a row is drawn, so one assignment ahead of the branch is enough. The way the backward branch counts lines and chooses between moving the highlight and moving the page stays as it is, and it only reads the piece from inside the result. The not-found path leaves before the assignment, so a failed search does not shift the view.

Tests should pin a hit to the right of the area, a hit to the left after moving right, and a hit already in view that leaves the columns alone, with forward and backward searches. For the boundary, "SUMA" at characters 1023 to 1026 should be found in both directions and with both case settings, while the same letters split by a line end after exactly 1024 characters should still give "Brak". A narrow area such as the 31 columns from 10 to 40 is worth one case as well.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kSearchWidth = 20;
+// Left and Right move the lines this many characters; the search moves them by the same steps.
+constexpr int kAcrossStep = 10;
 // The searched-lines count is written for every line; the terminal is shown it this often, so a
 // long search is not held up by the screen.
 constexpr long kProgressPresentEvery = 4096;
@@ -94,41 +96,76 @@
   return true;
 }
 
+// A line that holds the wanted text, and where.  A text that runs over into the next piece of a long
+// line belongs to the piece it starts in.
+struct FoundText {
+  FilePiece line;
+  size_t at = 0;      // its first character in the line, counted from 0
+  size_t length = 0;  // how many of its characters are in this piece
+};
+
+// Looks for the wanted text, which must not be blank, in one line after another.
+class LineMatcher {
+ public:
+  explicit LineMatcher(const SearchSettings& settings)
+      : matchCase_(settings.matchCase),
+        wanted_(matchCase_ ? rt::TRIM(settings.text) : rt::UPPER(rt::TRIM(settings.text))) {}
+
+  // The first place in the line where the text starts, or nothing.
+  std::optional<FoundText> find(TextPieces& pieces, const FilePiece& line) {
+    size_t at = position(line.text);
+    if (at == std::string::npos) at = positionOverEnd(pieces, line);
+    if (at == std::string::npos) return std::nullopt;
+    return FoundText{line, at, std::min(wanted_.size(), line.text.size() - at)};
+  }
+
+ private:
+  size_t position(const std::string& text) {
+    if (matchCase_) return text.find(wanted_);
+    // Upper-casing a line byte by byte through a table of the run-time's own UPPER keeps a search
+    // through a large file from making a new string for every line.
+    static const std::array<char, 256> upper = [] {
+      std::array<char, 256> table{};
+      for (int c = 0; c < 256; ++c) {
+        const std::string one = rt::UPPER(std::string(1, char(c)));
+        table[size_t(c)] = one.size() == 1 ? one[0] : char(c);
+      }
+      return table;
+    }();
+    folded_.resize(text.size());
+    for (size_t i = 0; i < text.size(); ++i) folded_[i] = upper[static_cast<unsigned char>(text[i])];
+    return folded_.find(wanted_);
+  }
+
+  // Where a text starts that ends in the next piece of the same line.  The two ends joined are each
+  // one character shorter than the text, so whatever is found in them lies across the boundary.
+  size_t positionOverEnd(TextPieces& pieces, const FilePiece& line) {
+    const size_t over = wanted_.size() - 1;
+    if (over == 0 || line.text.size() < kPieceLength) return std::string::npos;
+    FilePiece after = line;
+    if (!pieces.next(after) || after.lineStart != line.lineStart) return std::string::npos;
+    const size_t tail = line.text.size() - over;
+    const size_t at = position(line.text.substr(tail) + after.text.substr(0, over));
+    return at == std::string::npos ? at : tail + at;
+  }
+
+  bool matchCase_;
+  std::string wanted_;  // upper case unless the case counts
+  std::string folded_;  // the line in upper case, its memory kept from line to line
+};
+
 // Steps line by line from `from` in the settings' direction to the first line holding the text; the
-// found line, or nothing.  The last row counts the lines passed over; it reaches the terminal only when
-// the batch is presented, so it is written just before that.
-std::optional<FilePiece> findLine(TextPieces& pieces, FilePiece from, const SearchSettings& settings) {
-  const std::string wanted =
-      settings.matchCase ? rt::TRIM(settings.text) : rt::UPPER(rt::TRIM(settings.text));
-  // Upper-casing a line byte by byte through a table of the run-time's own UPPER keeps a search
-  // through a large file from making a new string for every line.
-  static const std::array<char, 256> upper = [] {
-    std::array<char, 256> table{};
-    for (int c = 0; c < 256; ++c) {
-      const std::string one = rt::UPPER(std::string(1, char(c)));
-      table[size_t(c)] = one.size() == 1 ? one[0] : char(c);
-    }
-    return table;
-  }();
-  std::string folded;
+// line with the text's place in it, or nothing.  The last row counts the lines passed over; it reaches
+// the terminal only when the batch is presented, so it is written just before that.
+std::optional<FoundText> findLine(TextPieces& pieces, FilePiece from, const SearchSettings& settings) {
+  LineMatcher matcher(settings);
   const int lastRow = scr().maxRow();
   std::optional<term::ScreenBatch> batch(scr());
   long searched = 0;
-  std::optional<FilePiece> found;
+  std::optional<FoundText> found;
   while (settings.forward ? pieces.next(from) : pieces.previous(from)) {
-    bool holds;
-    if (settings.matchCase) {
-      holds = from.text.find(wanted) != std::string::npos;
-    } else {
-      folded.resize(from.text.size());
-      for (size_t i = 0; i < from.text.size(); ++i)
-        folded[i] = upper[static_cast<unsigned char>(from.text[i])];
-      holds = folded.find(wanted) != std::string::npos;
-    }
-    if (holds) {
-      found = std::move(from);
-      break;
-    }
+    found = matcher.find(pieces, from);
+    if (found) break;
     if (++searched % kProgressPresentEvery == 0) {
       scr().put(lastRow, 0, rt::PADR("Przeszukano: " + std::to_string(searched), scr().maxCol() + 1));
       batch.reset();
@@ -137,6 +174,18 @@
   }
   scr().clear(lastRow, 0, lastRow, scr().maxCol());
   return found;
+}
+
+// The first character to show, counted from 1, so that the found text is within the `width` columns:
+// `across` when it is there already, else the fewest whole steps from the line's start.  Where a whole
+// step would pass the start of the text, the text itself comes first.
+int acrossFor(const FoundText& found, int across, int width) {
+  const int first = static_cast<int>(found.at) + 1;
+  const int last = static_cast<int>(found.at + found.length);
+  if (first >= across && last < across + width) return across;
+  const int hidden = std::max(0, last - width);
+  const int steps = (hidden + kAcrossStep - 1) / kAcrossStep;
+  return std::min(first, 1 + steps * kAcrossStep);
 }
 
 const char* legend() { return "Strzałki,PgUp,PgDn,Home,End, F2-szukaj, F3-ponów, Esc-wyjście"_cp852; }
@@ -179,12 +228,12 @@
         (void)file.close();
         return;
       case term::K_LEFT:
-        across = std::max(1, across - 10);
+        across = std::max(1, across - kAcrossStep);
         b.refreshAll();
         break;
       case term::K_RIGHT:
-        if (across <= static_cast<int>(cursor.current().text.size()) - 10) {
-          across += 10;
+        if (across <= static_cast<int>(cursor.current().text.size()) - kAcrossStep) {
+          across += kAcrossStep;
           b.refreshAll();
         }
         break;
@@ -213,28 +262,31 @@
         if ((key == term::K_F2 || rt::TRIM(settings.text).empty()) && !askSearch(settings)) break;
         if (rt::TRIM(settings.text).empty()) break;
         const FilePiece start = cursor.current();
-        std::optional<FilePiece> found = findLine(pieces, start, settings);
+        const std::optional<FoundText> found = findLine(pieces, start, settings);
         showLegend();
         if (!found) {
           KOMENT("Brak: " + rt::TRIM(settings.text), warningSeconds(), true);
           showLegend();
           break;
         }
+        // Both ways below draw the whole page again, so the move across shows with the found line.
+        across = acrossFor(*found, across, width);
+        const FilePiece& line = found->line;
         if (settings.forward) {
-          cursor.set(*found);
+          cursor.set(line);
           b.refreshAll();
           break;
         }
         // Up to the found line: the highlight moves when it is on the page, else the page follows.
         long above = 0;
         FilePiece p = start;
-        while (above < b.rowPos() && p.offset != found->offset && pieces.previous(p)) ++above;
+        while (above < b.rowPos() && p.offset != line.offset && pieces.previous(p)) ++above;
         cursor.set(start);
         b.refreshAll();
-        if (p.offset == found->offset && above < b.rowPos()) {
+        if (p.offset == line.offset && above < b.rowPos()) {
           for (long i = 0; i < above; ++i) b.up();
         } else {
-          cursor.set(*found);
+          cursor.set(line);
           b.setRowPos(1);
           b.refreshAll();
         }
